What the simulated ads do is hard to read or adjust. The accepted mode texts, what each mode serves, and the pixel figures for banners and the close button are written into separate functions. Adding a mode, or retuning a banner size, means finding every condition and literal that belongs to it, and a missed one leaves the service inconsistent without any error. Please gather these rules in one place that the functions consult. For the four existing modes and for any screen size, parsing, availability and the returned rectangles must stay exactly as they are.

The knowledge about modes is currently split four ways. `parseAdsMode` compares the text with "all", "none", "interstitial" and "rewarded" in turn. `showBanner` returns early when `mode_` is `AdsMode::None`. `interstitialAvailable` accepts `All` or `Interstitial`, and `rewardedVideoAvailable` accepts `All` or `Rewarded`. Each condition is correct by itself, but no single spot tells me what, for example, the `Rewarded` mode serves. I have to read three functions and combine their answers.

The conditions also lean in different directions. The banner check names the one mode that is excluded, while the two availability checks name the modes that are included. If someone adds a fifth mode, it gets banners by default, gets neither full-screen ad, and cannot be selected by text until `parseAdsMode` is extended as well. Nothing in these functions fails to compile when one of those steps is forgotten, so the mistake only shows up at run time.

The layout figures have a similar problem. In `bannerRect` the standard banner is 320 by 50. The adaptive case uses the same 320 and 50 again as a ratio, and then uses 50 twice more as the lower bound and as the floor of the upper bound. The smart case has its own 50, which is the height for medium screens. A reader cannot tell from the literals which of these belong together and which are equal by coincidence.

I want the rules to be data at the top, with the functions only reading them. For modes that means one row per mode, holding the enumerator, the accepted text and three booleans for banner, interstitial and rewarded video. `parseAdsMode` then searches the rows by text, and the three serving checks look up the row for `mode_`. A new mode in this file becomes one more row, and its author has to state all three answers side by side.

I considered a set of small switch functions instead, one per ad kind. Those would keep the comparison style, but the answers for a single mode would still be spread over several functions, which is the actual complaint. I also considered indexing the table directly by the enumerator's integer value. That is slightly faster, but it depends on the row order matching the enum, and a missing row would read past the end of the array. A linear search over four rows costs next to nothing here and has neither weakness.

The search needs an answer when no row matches. I let `modeRow` return a row that serves nothing, because a mode nobody has described should not show ads. This differs from today for one kind of value only: a mode outside the four named ones, which can exist only through a cast or a future enumerator. At present such a value passes the `None` check and gets a banner. For the four real modes the result is identical.

Take the text "interstitial" as an example. Today the third comparison matches and yields `AdsMode::Interstitial`. With that mode set and no overlay up, `showBanner` proceeds, `interstitialAvailable` is true and `rewardedVideoAvailable` is false. With the table, the third row matches the same text, and its booleans are true, true and false, so the three answers are the same. The empty text matches no row and still falls through to the empty optional, which the existing tests expect.

The `!blockingInput()` half of both availability checks stays where it is. It describes the state of the overlay, not a property of the mode, so it does not belong in a row. Keeping it first also means that an open overlay still makes both kinds unavailable whatever the table says.

For banners I separate the shared figures from the ones that only look alike. `kBannerW` and `kBannerH` are the 320 by 50 banner, used directly by the standard size and as the proportion and minimum height of the adaptive size. The smart heights get their own small table of screen limits and banner heights, plus `kSmartTallH` for screens above the last limit. The medium smart height stays a separate 50, so changing the standard banner does not silently move the smart one.

The smart boundaries need care, because the present expression uses `<=` for both limits. A screen 400 pixels high gets a 32 pixel banner and one of 401 gets 50. A height of 720 still gets 50 and 721 gets 90. `smartBannerHeight` walks the steps in ascending order and compares with `<=` as well, so those edges do not shift. The existing test that expects a 1920 by 90 banner on a 1920 by 1080 screen runs past both steps and receives 90.

The adaptive calculation moves into its own helper with its explanation, because the order of the clamp bounds is the subtle part. On 1280 by 720 the width asks for 1280 * 50 / 320, which is 200, and 15 percent of the height is 108, so both the present and the new calculation give 108. On 800 by 300 the width asks for 125, while the percentage gives 45. The inner `std::max` raises that upper bound to 50, and the result is 50 in both versions. I keep the multiplication before the division, so integer rounding is the same.

The final cut of `r.h` to `screenH` stays in `bannerRect`, after the switch. It applies to every size, so the helpers can describe the wanted height and leave the limit to the caller. If I moved it into the helpers, I would have to repeat it for each size, and that would recreate the kind of duplication I am trying to remove.

The close button has three figures: a minimum side of 32, a tenth of the shorter screen side, and a margin of a third of the button's own side. They become named constants next to the banner figures. On 800 by 600 the side is 60 and the margin 20, which places the button at x = 720, y = 20 before and after. On 300 by 200 a tenth of the shorter side is only 20, so the minimum of 32 still applies and the margin is 10.

Tests should pin the behaviour rather than the tables. For each of the four texts I would check the parsed mode and all three serving answers. The smart banner deserves checks at heights 400, 401, 720 and 721, since an inverted comparison would show there first. The adaptive banner deserves one wide screen where the percentage wins and one low screen where the minimum wins. Existing callers need no change, because the signatures stay the same and each rectangle is computed from the same numbers.

@@ -4,21 +4,88 @@
  * callback, update() counts a rewarded video down, and handlePointer() leads to closeOverlay(),
  * which empties the overlay and reports the result. A show needs an empty overlay, so at most one
  * full-screen ad waits for its callback at a time.
+ *
+ * What each mode serves and how large banners and the close button are is set by the tables and
+ * constants at the top; the functions after them only read those.
  */
 #include "platform/services/ads_service.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace rd {
 
+namespace {
+
+// One mode: the text that selects it and the ads it serves.
+struct ModeRow {
+  AdsMode mode;
+  std::string_view text;
+  bool banner;
+  bool interstitial;
+  bool rewarded;
+};
+
+constexpr ModeRow kModeRows[] = {
+    // mode, text, banner, interstitial, rewarded
+    {AdsMode::All, "all", true, true, true},
+    {AdsMode::None, "none", false, false, false},
+    {AdsMode::Interstitial, "interstitial", true, true, false},
+    {AdsMode::Rewarded, "rewarded", true, false, true},
+};
+
+// A mode without a row serves nothing.
+constexpr ModeRow modeRow(AdsMode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return {mode, {}, false, false, false};
+}
+
+// The standard banner in pixels. Adaptive banners take their proportions and least height from it.
+constexpr int kBannerW = 320;
+constexpr int kBannerH = 50;
+
+// Smart banner heights, lowest screens first: the first step that the screen fits in applies.
+struct SmartStep {
+  int maxScreenH;
+  int bannerH;
+};
+constexpr SmartStep kSmartSteps[] = {{400, 32}, {720, 50}};
+constexpr int kSmartTallH = 90;  // on screens above the last step
+
+// The most an adaptive banner may take of the screen's height.
+constexpr int kAdaptiveMaxPercent = 15;
+
+// The close button's side is the shorter screen side over the first divisor, but at least the
+// minimum; its margin is its own side over the second divisor.
+constexpr int kCloseMinSide = 32;
+constexpr int kCloseSideDivisor = 10;
+constexpr int kCloseMarginDivisor = 3;
+
+int smartBannerHeight(int screenH) {
+  for (const SmartStep& step : kSmartSteps) {
+    if (screenH <= step.maxScreenH) return step.bannerH;
+  }
+  return kSmartTallH;
+}
+
+int adaptiveBannerHeight(int screenW, int screenH) {
+  // On 1280 x 720 the width asks for 200 pixels and the 15% cap gives 108. The max keeps the upper
+  // bound at kBannerH or more on low screens, since std::clamp needs its bounds in order.
+  int cap = std::max(kBannerH, screenH * kAdaptiveMaxPercent / 100);
+  return std::clamp(screenW * kBannerH / kBannerW, kBannerH, cap);
+}
+
+}  // namespace
+
 std::optional<AdsMode> parseAdsMode(std::string_view text) {
-  if (text == "all") return AdsMode::All;
-  if (text == "none") return AdsMode::None;
-  if (text == "interstitial") return AdsMode::Interstitial;
-  if (text == "rewarded") return AdsMode::Rewarded;
+  for (const ModeRow& row : kModeRows) {
+    if (row.text == text) return row.mode;
+  }
   return {};
 }
 
@@ -29,7 +96,7 @@
 }
 
 void AdsService::showBanner(BannerPosition position, BannerSize size) {
-  if (mode_ == AdsMode::None) return;
+  if (!modeRow(mode_).banner) return;
   bannerPosition_ = position;
   bannerSize_ = size;
   bannerOnScreen_ = true;
@@ -41,18 +108,16 @@
   AdsRect r;
   switch (bannerSize_) {
     case BannerSize::Standard:
-      r.w = std::min(320, screenW);
-      r.h = 50;
+      r.w = std::min(kBannerW, screenW);
+      r.h = kBannerH;
       break;
     case BannerSize::Smart:  // full width, taller on taller screens
       r.w = screenW;
-      r.h = screenH <= 400 ? 32 : screenH <= 720 ? 50 : 90;
+      r.h = smartBannerHeight(screenH);
       break;
     case BannerSize::Adaptive:
       r.w = screenW;
-      // On 1280 x 720 the width asks for 200 pixels and the 15% cap gives 108. The inner max keeps
-      // the upper bound at 50 or more on low screens, since std::clamp needs its bounds in order.
-      r.h = std::clamp(screenW * 50 / 320, 50, std::max(50, screenH * 15 / 100));
+      r.h = adaptiveBannerHeight(screenW, screenH);
       break;
   }
   r.h = std::min(r.h, screenH);
@@ -62,11 +127,11 @@
 }
 
 bool AdsService::interstitialAvailable() const {
-  return !blockingInput() && (mode_ == AdsMode::All || mode_ == AdsMode::Interstitial);
+  return !blockingInput() && modeRow(mode_).interstitial;
 }
 
 bool AdsService::rewardedVideoAvailable() const {
-  return !blockingInput() && (mode_ == AdsMode::All || mode_ == AdsMode::Rewarded);
+  return !blockingInput() && modeRow(mode_).rewarded;
 }
 
 void AdsService::showInterstitial(ClosedCallback onClosed) {
@@ -92,9 +157,9 @@
 }
 
 AdsRect AdsService::closeButtonRect(int screenW, int screenH) {
-  int side = std::max(32, std::min(screenW, screenH) / 10);
+  int side = std::max(kCloseMinSide, std::min(screenW, screenH) / kCloseSideDivisor);
   // On 1280 x 720 the side is 72 and the margin 24, which puts the button at x = 1184, y = 24.
-  int margin = side / 3;
+  int margin = side / kCloseMarginDivisor;
   return {screenW - side - margin, margin, side, side};
 }
 
